When the font checks read a format 4 cmap subtable, they count every code point inside a segment as mapped, even one whose glyph id is 0, the missing glyph. A font could therefore draw an empty box for a character and still pass. Such code points should count as not mapped, and a small font with known contents should pin that down.

In the format 4 branch, the inner loop inserts each code point from start to end into mapped, and its trailing comment admits that the glyph ids are not checked. A segment only says that a range is described, though. The glyph id for each code point comes from the segment's delta and range offset, and an id of 0 means the missing glyph. Font tools can merge neighbouring ranges into one segment and leave zeros for the holes, so a hole currently looks like coverage. This matters for the icons too: the code points in kStandardIcons all fit in 16 bits, so a format 4 subtable can carry any of them.

The remedy is to work out the glyph id the way the format defines it and to insert the code point only when that id is not 0. The delta array directly follows the start codes, and the range offset array follows the deltas, each with one 2-byte entry per segment. With a range offset of 0, the glyph id is the code point plus the delta, modulo 65536. Otherwise the range offset counts bytes from its own position to the segment's first entry in the glyph array. An entry of 0 there means the missing glyph before any delta is applied, so it has to be skipped first; adding a delta of 1 would turn it into glyph 1 and hide the hole again.

I could instead leave the parser alone and list known holes per font, but that would repeat by hand what the font already states. Doing the check where the segment is read serves any test that uses mappedCodePoints. The segment that starts at 0xFFFF is still skipped before its delta or range offset is read, which is useful because some fonts probably carry an odd range offset there.

The shipped fonts are a poor way to test this, since they probably have no holes at the code points being asked for. A font assembled in the test from 16-bit words is better, because its contents are known. It needs one segment for each way of finding a glyph. The first covers 0x41 to 0x42 with delta 0xFFBF, so 0x41 lands on glyph 0 and 0x42 on glyph 1. The second covers 0x61 to 0x63 with delta 1 and a range offset of 4, which leads to the glyph array entries 5, 0 and 7. The present loop yields all five code points for this font. With the glyph ids resolved, the result is 0x42, 0x61 and 0x63.

I compare the whole result rather than asking about single code points, so that both a lost and an extra code point fail the test. Copying the set into a vector of uint32_t keeps the failure output as plain numbers. The checks on the shipped fonts become stricter through the same parser. I expect them to hold, because those fonts should have real glyphs for what the controls draw, but that still has to be confirmed by running them.

@@ -61,10 +61,22 @@
       // 2-byte pad, and a segment starting at 0xFFFF closes the list, so it is skipped.
       const uint32_t segments = be(font, sub + 6, 2) / 2;
       const size_t ends = sub + 14, starts = ends + 2 * segments + 2;
+      // The glyph id deltas and then the range offsets follow, one of each per segment.
+      const size_t deltas = starts + 2 * segments, offsets = deltas + 2 * segments;
       for (uint32_t s = 0; s < segments; ++s) {
         const uint32_t end = be(font, ends + 2 * s, 2), start = be(font, starts + 2 * s, 2);
         if (start == 0xFFFF) continue;
-        for (uint32_t cp = start; cp <= end; ++cp) mapped.insert(cp);  // glyph ids not checked
+        const uint32_t delta = be(font, deltas + 2 * s, 2), offset = be(font, offsets + 2 * s, 2);
+        for (uint32_t cp = start; cp <= end; ++cp) {
+          // A range offset counts from its own position to the segment's entries in the glyph
+          // array. Glyph 0 is the missing glyph, and an entry of 0 means it whatever the delta.
+          uint32_t glyph = cp;
+          if (offset != 0) {
+            glyph = be(font, offsets + 2 * s + offset + 2 * (cp - start), 2);
+            if (glyph == 0) continue;
+          }
+          if (((glyph + delta) & 0xFFFF) != 0) mapped.insert(cp);
+        }
       }
     }
   }
@@ -74,6 +86,30 @@
 // The directory comes from the TOVELA_TEST_FONTS_DIR macro.
 std::string fontPath(const char* file) {
   return std::string(TOVELA_TEST_FONTS_DIR) + "/" + file;
+}
+
+TEST(FontAssets, AFormat4CodePointOnTheMissingGlyphIsNotMapped) {
+  // A font with only a cmap table, as big-endian 16-bit words.
+  const uint16_t words[] = {
+      0x0001, 0, 1, 0, 0, 0,                 // header: one table
+      0x636D, 0x6170, 0, 0, 0, 28, 0, 58,    // "cmap" record: offset 28, length 58
+      0, 1, 3, 1, 0, 12,                     // cmap header: one subtable, at offset 12
+      4, 46, 0, 6, 4, 1, 2,                  // format 4 with three segments
+      0x42, 0x63, 0xFFFF, 0,                 // end codes and the pad
+      0x41, 0x61, 0xFFFF,                    // start codes
+      0xFFBF, 1, 1,                          // deltas: 0x41 lands on glyph 0
+      0, 4, 0,                               // range offsets: 0x61 starts at the glyph array
+      5, 0, 7,                               // glyph array: 0x62 has no glyph
+  };
+  std::string font;
+  for (const uint16_t word : words) {
+    font.push_back(static_cast<char>(word >> 8));
+    font.push_back(static_cast<char>(word & 0xFF));
+  }
+  const auto mapped = mappedCodePoints(font);
+  const std::vector<uint32_t> found(mapped.begin(), mapped.end());
+  const std::vector<uint32_t> expected = {0x42, 0x61, 0x63};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FontAssets, EveryStandardIconIsInItsIconFont) {
